The sources that play passing asteroids are dealt out again on every pass, purely by distance rank. When two asteroids swap ranks, a source sounding at full level leaps to the other asteroid's place and pitch in one step, which is heard as a jerk in the middle of a fly-by. Each source should stay with its asteroid while that one is within reach, and move to another only after fading to silence. Asteroids at nearly the same distance should not keep taking a source from each other. An asteroid deleted by the rules must not confuse this.

`placeAsteroids` collects every asteroid within `passDistance` of the camera, partially sorts them by distance and then walks the sources by index. Source `i` gets the position and velocity of whichever asteroid is `i`-th nearest on this pass. Nothing records which asteroid the source played a pass ago, so the rank alone decides what it represents.

That is fine while the order holds, but the order changes constantly, because asteroids and camera all move. Take two asteroids, A on the left at 10.0 units and B on the right at 10.1. On this pass `audio.passes[0]` sits at A and `audio.passes[1]` at B. On the next pass A is at 10.1 and B at 10.0, so the two sources trade places in one step. Both are already sounding and `pass.sound(1.0f)` keeps them at that gain, so position and Doppler shift both jump mid-wave.

The edge of the set has the same fault. With asteroids at 8, 12, 15, 20.0 and 20.5 units, the fourth source plays the one at 20.0. If the last two drift to 20.2 and 20.1, that source leaps to the other asteroid, and it may leap back a moment later. `FadingLoop` exists so that loops never start or stop abruptly, but it cannot help here: the loop never stops, it is only moved while sounding.

The cure is to give each source a memory. I pair the `FadingLoop` with the asteroid it follows and with the position and velocity it last had, in a small struct called `PassVoice`. `audio.passes` becomes an array of these. The count stays at `passSourceCount`, so no more asteroids sound at once than before. The places that need only the loop, namely `forEachLoop` and the set-up in `makeSounds`, reach through to the `loop` member.

Each pass then has three steps before anything is placed. `listNearAsteroids` builds the list of asteroids within reach, nearest first. `keepFollowing` looks up each source's asteroid in that list and refreshes its position, or lets the source go if the asteroid is no longer there. `handOutVoices` finds sources for the asteroids that have none. In the A and B example, both sources find their own asteroid again, and the change of rank has no effect on either.

A source that is let go must not be reused until it is silent. `letGo` clears `followed` and calls `fadeOut`, and `freeVoice` accepts only a source that follows nothing and whose loop is not `busy()`. `updateSound` already calls `finishFade` on every loop through `forEachLoop`, so the source becomes free by itself after the ramp. The price is that a newcomer waits a few mixer updates when all four sources are taken. I accept that rather than add spare sources for a cross-fade, since the wait is short and four at once remains a simple limit.

Waiting needs some bookkeeping, or a newcomer would push out one more source on each pass while it waits. `handOutVoices` therefore first counts the sources that are already fading out. Each asteroid without a source that finds none free uses up one of that count and goes on waiting. Only when the count is exhausted is the farthest source considered for release.

Strict ranking would still let two asteroids at the limit pass a source back and forth, now with a fade each time. So a newcomer has to be nearer than the farthest followed asteroid by more than `passTakeoverMargin`, which is 2 units. With 20.2 followed and 20.1 waiting, 20.2 is not more than 22.1 and nothing changes. If the newcomer comes in to 17.0, then 20.2 is more than 19.0, and the farthest source fades out for it. The consequence is that the fourth source may, for a while, play an asteroid that is not strictly among the four nearest, by at most that margin. That is much less noticeable than the switching.

Remembering a pointer is the delicate part. The rules own the asteroids and evict the oldest beyond 100, and they do not tell the sound code. `followed` is therefore only compared with the pointers in this pass's list, all of which are alive, and never dereferenced. A deleted asteroid is simply not found, and its source is let go.

Comparing addresses is not quite enough, because an asteroid created right after a deletion can well get the address just freed. The source would then believe its asteroid had moved across the scene. `hasJumped` catches this by comparing the asteroid's position with the one remembered, and allowing the distance its speed covers in `deltaTime` plus `passJumpSlack`. At 15 units per second and a `deltaTime` of 0.016 that allows 0.24 + 3 = 3.24 units, so a new asteroid 20 units away is recognised as another one. I take the larger of the remembered and the current speed, since a bounce may have slowed the asteroid since the last pass. If an uneven frame triggers this wrongly, the asteroid moves to another source through a fade, which is harmless.

A source that is fading out no longer has an asteroid to ask, but its velocity still bends its pitch. I let it drift on from its last position by `velocity * deltaTime` each pass, so that place and pitch stay consistent until the ramp has been played. Freezing it would also work for a very short fade, but `finishFade` allows up to half a second, in which a fast asteroid covers several units.

Silence from other causes needs care as well. When M mutes the game, the loops fade while `followed` stays set. If sound returns after they have gone silent, `keepFollowing` sees that the loop is not `busy()` and frees the source, so it is handed out afresh on that same pass. If M is pressed twice within the fade, the source is still busy and simply carries on with its asteroid. `restartSound` lets every source go explicitly, because the asteroids of the previous flight mean nothing in the new one.

I sort the whole list now instead of only its first four entries. The asteroids without a source can stand anywhere in the order, and the walk in `handOutVoices` relies on going from near to far so that it can stop at the first one that fails the margin. The list holds only what is within 25 units, out of at most 100 asteroids, so the cost is negligible. The vector is still kept between passes, so it does not allocate every frame.

A test should place two asteroids at nearly equal distances on opposite sides, exchange their ranks, and check that each source's `AL_POSITION` moves only by a small step. A second should put five asteroids in reach and check that the fifth gets a source only once it is more than 2 units nearer than the farthest followed one, and only after that source has stopped. A third should delete a followed asteroid and check that its source fades out. The simplest case, one asteroid approaching with free sources, should start sounding on the same pass as it does today.

@@ -48,6 +48,12 @@
 constexpr int passSourceCount = 4;     // asteroids heard at once
 constexpr int oneShotSourceCount = 8;  // pickups, hits and jingles that may overlap
 constexpr float passDistance = 25.0f;  // world units: farther asteroids are not heard
+// A source is taken from its asteroid only for one nearer by more than this: two at about the
+// same distance would otherwise keep taking it from each other.
+constexpr float passTakeoverMargin = 2.0f; // world units
+// How much farther than its speed explains an asteroid may have moved since the last pass.
+// Beyond that it is another one, made at the address of one the rules have deleted.
+constexpr float passJumpSlack = 3.0f; // world units
 // Units per second. The world is small and slow; at the speed of sound in air an asteroid's
 // 10-20 units per second would bend the pitch by a few percent, too little to hear it pass.
 constexpr float speedOfSound = 80.0f;
@@ -57,6 +63,24 @@
 constexpr float engineThrustGain = 0.2f;
 
 using PauseDevice = void(ALC_APIENTRY*)(ALCdevice*);
+
+// One of the sources the asteroids share, with the asteroid it follows from pass to pass.
+struct PassVoice {
+    FadingLoop loop;
+    // Null while the source is free or fading out. Only compared with the asteroids alive now,
+    // never read through: the rules delete asteroids without telling the sound.
+    const Object* followed = nullptr;
+    glm::vec3 position{0.0f}; // the asteroid's on the last pass; while fading out, drifting on
+    glm::vec3 velocity{0.0f};
+    float distance = 0.0f;    // from the listener to the followed asteroid
+};
+
+// An asteroid within reach on this pass.
+struct NearAsteroid {
+    float distance;
+    const Object* asteroid;
+    bool heard; // a source follows it
+};
 
 struct Audio {
     ALCdevice* device = nullptr;
@@ -67,14 +91,14 @@
     ALuint buffers[soundCueCount] = {};
     FadingLoop engine;
     FadingLoop warning;
-    FadingLoop passes[passSourceCount];
+    PassVoice passes[passSourceCount];
     ALuint oneShots[oneShotSourceCount] = {};
     bool warningCued = false;  // the warning was shown since the last pass
     bool paused = false;       // the end has been reached and the device stopped
     bool suspended = false;    // held still while the page is hidden
     bool listenerMoved = false; // lastListener is from the previous pass, so a velocity can be had
     glm::vec3 lastListener{0.0f};
-    std::vector<std::pair<float, const Object*>> near; // kept between passes: no allocation per frame
+    std::vector<NearAsteroid> near; // refilled every pass, but kept: no allocation per frame
 };
 Audio audio;
 bool toldNoDevice = false; // "No sound device" is said once a run, however often M tries
@@ -97,8 +121,8 @@
 {
     action(audio.engine);
     action(audio.warning);
-    for (FadingLoop& pass : audio.passes)
-        action(pass);
+    for (PassVoice& voice : audio.passes)
+        action(voice.loop);
 }
 
 void makeSounds()
@@ -111,10 +135,10 @@
     }
     audio.engine.create(bufferFor(SoundCue::engine), true);
     audio.warning.create(bufferFor(SoundCue::lowFuel), true);
-    for (FadingLoop& pass : audio.passes) {
-        pass.create(bufferFor(SoundCue::asteroidPass), false);
-        alSourcef(pass.id(), AL_REFERENCE_DISTANCE, 3.0f);
-        alSourcef(pass.id(), AL_MAX_DISTANCE, passDistance);
+    for (PassVoice& voice : audio.passes) {
+        voice.loop.create(bufferFor(SoundCue::asteroidPass), false);
+        alSourcef(voice.loop.id(), AL_REFERENCE_DISTANCE, 3.0f);
+        alSourcef(voice.loop.id(), AL_MAX_DISTANCE, passDistance);
     }
     alGenSources(oneShotSourceCount, audio.oneShots);
     // Pickups and hits happen at the ship, where the chase camera hears them at full level.
@@ -254,6 +278,13 @@
     forEachLoop([](FadingLoop& loop) { loop.fadeOut(); });
 }
 
+// Parts a source from its asteroid. It fades out first, and is free for another once silent.
+void letGo(PassVoice& voice)
+{
+    voice.followed = nullptr;
+    voice.loop.fadeOut();
+}
+
 bool anyBusy()
 {
     bool busy = std::any_of(std::begin(audio.oneShots), std::end(audio.oneShots), isPlaying);
@@ -305,30 +336,125 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-// The nearest few asteroids within reach; OpenAL places them and bends their pitch.
-void placeAsteroids()
+// Lists the asteroids within reach, nearest first; none counts as heard yet.
+void listNearAsteroids()
 {
     const glm::vec3 listener = camera.getPosition();
     audio.near.clear();
     for (const Object* asteroid : asteroids) {
         const float distance = glm::distance(asteroid->position, listener);
         if (distance < passDistance)
-            audio.near.emplace_back(distance, asteroid);
-    }
-    const std::size_t heard = std::min<std::size_t>(audio.near.size(), passSourceCount);
-    std::partial_sort(audio.near.begin(), audio.near.begin() + static_cast<std::ptrdiff_t>(heard), audio.near.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < passSourceCount; ++i) {
-        FadingLoop& pass = audio.passes[i];
-        if (i >= heard) {
-            pass.fadeOut();
+            audio.near.push_back({distance, asteroid, false});
+    }
+    std::sort(audio.near.begin(), audio.near.end(),
+              [](const NearAsteroid& a, const NearAsteroid& b) { return a.distance < b.distance; });
+}
+
+// True when `asteroid`, found at the address `voice` follows, is too far from the last
+// position to be the same one.
+bool hasJumped(const PassVoice& voice, const Object& asteroid)
+{
+    // A bounce may have changed the speed since: the higher one bounds the way covered.
+    const float speed = std::max(glm::length(voice.velocity), glm::length(asteroid.currentVelocity()));
+    return glm::distance(asteroid.position, voice.position) > speed * deltaTime + passJumpSlack;
+}
+
+void follow(PassVoice& voice, NearAsteroid& target)
+{
+    voice.followed = target.asteroid;
+    voice.position = target.asteroid->position;
+    voice.velocity = target.asteroid->currentVelocity();
+    voice.distance = target.distance;
+    target.heard = true;
+}
+
+// Every sounding source stays with its asteroid, whatever the order of distances, until that
+// one is out of reach or deleted. A source gone silent meanwhile (M) is free again.
+void keepFollowing()
+{
+    for (PassVoice& voice : audio.passes) {
+        if (!voice.followed)
+            continue;
+        const auto target = std::find_if(
+            audio.near.begin(), audio.near.end(),
+            [&voice](const NearAsteroid& candidate) { return candidate.asteroid == voice.followed; });
+        if (!voice.loop.busy() || target == audio.near.end() || hasJumped(voice, *target->asteroid))
+            letGo(voice);
+        else
+            follow(voice, *target);
+    }
+}
+
+// A silent source that follows nothing; null when there is none.
+PassVoice* freeVoice()
+{
+    for (PassVoice& voice : audio.passes) {
+        if (!voice.followed && !voice.loop.busy())
+            return &voice;
+    }
+    return nullptr;
+}
+
+// The source whose asteroid is the farthest; null when none follows one.
+PassVoice* farthestVoice()
+{
+    PassVoice* farthest = nullptr;
+    for (PassVoice& voice : audio.passes) {
+        if (voice.followed && (!farthest || voice.distance > farthest->distance))
+            farthest = &voice;
+    }
+    return farthest;
+}
+
+// Finds sources for the asteroids that have none, nearest first. A sounding source never goes
+// straight to another asteroid, which would be heard as a jerk: it fades out, and the newcomer
+// gets it on a later pass.
+void handOutVoices()
+{
+    auto fading = std::count_if(std::begin(audio.passes), std::end(audio.passes), [](const PassVoice& voice) {
+        return !voice.followed && voice.loop.busy();
+    });
+    for (NearAsteroid& newcomer : audio.near) {
+        if (newcomer.heard)
+            continue;
+        if (PassVoice* voice = freeVoice()) {
+            follow(*voice, newcomer);
             continue;
         }
-        const Object& asteroid = *audio.near[i].second;
-        const glm::vec3 velocity = asteroid.currentVelocity();
-        alSource3f(pass.id(), AL_POSITION, asteroid.position.x, asteroid.position.y, asteroid.position.z);
-        alSource3f(pass.id(), AL_VELOCITY, velocity.x, velocity.y, velocity.z);
-        pass.sound(1.0f);
+        if (fading > 0) {
+            --fading; // a source is already on its way to this one
+            continue;
+        }
+        PassVoice* farthest = farthestVoice();
+        if (!farthest || farthest->distance <= newcomer.distance + passTakeoverMargin)
+            return; // the remaining asteroids are no nearer
+        letGo(*farthest);
+    }
+}
+
+void placeVoice(const PassVoice& voice)
+{
+    const ALuint source = voice.loop.id();
+    alSource3f(source, AL_POSITION, voice.position.x, voice.position.y, voice.position.z);
+    alSource3f(source, AL_VELOCITY, voice.velocity.x, voice.velocity.y, voice.velocity.z);
+}
+
+// A few of the nearest asteroids within reach, each on a source of its own for as long as it
+// is heard; OpenAL places them and bends their pitch.
+void placeAsteroids()
+{
+    listNearAsteroids();
+    keepFollowing();
+    handOutVoices();
+    for (PassVoice& voice : audio.passes) {
+        if (voice.followed) {
+            placeVoice(voice);
+            voice.loop.sound(1.0f);
+        } else if (voice.loop.busy()) {
+            // Its asteroid may be deleted: the sound flies on as it last did until it has faded.
+            voice.position += voice.velocity * deltaTime;
+            placeVoice(voice);
+        }
     }
 }
 
@@ -393,6 +519,8 @@
     if (audio.paused && audio.resumeDevice && !audio.suspended)
         audio.resumeDevice(audio.device);
     audio.paused = false;
+    for (PassVoice& voice : audio.passes)
+        letGo(voice); // the asteroids of the last flight are gone
     audio.listenerMoved = false;
     audio.warningCued = false;
 }
